The folder tree tests leave a gap around which folder the owner is told about. They do not check that following a path leaves the owner unnotified, and their context-menu checks only ask about one folder's row. Please cover both: following a path must not count as a click, and clicks and menu requests must report the folder they were made on, even when another folder is current.

The sync test ends by confirming that an empty path and an unknown path leave `b` current. That pins where the row is, but says nothing there about what the owner hears when it moves. `directorySelected` is documented as a clicked row's folder, and an owner probably changes folder when it arrives and then calls `syncToPath`. If `syncToPath` emitted the signal as well, such an owner could be sent round in a loop, and the check on `currentIndex()` would still hold.

The context-menu checks have a similar blind spot. The request at `onRow` must give `asked` equal to `QStringList{a}`, and `where` must be the global position of that point. Since `a` has probably been clicked earlier in the same test, it is probably the current row too. A view that passed the current folder to `folderMenuHandler` instead of the folder under the pointer could therefore pass these two comparisons. The pointed row and the current row have to differ before the check can tell them apart.

I extend the two existing tests rather than build a new tree and view for each question, because both already hold folders `a` and `b` and a rooted view. In the sync test I start a `QSignalSpy` once `b` is current, sync to `a`, and expect the row to move with zero signals. Calling the public slot `onClicked` directly then suits this place, because it needs no mouse position. With `a` current, the index of `b` must give one signal carrying `b`. An invalid `QModelIndex` must leave the count at 1, because the signal is documented as never empty.

In the menu test I first sync to `a`, so the current row is explicit and does not depend on the earlier clicks. I compare the spy's count with the count taken just before that sync, which repeats the silence check on this view too. I compute the point for `b` only after the sync, since `syncToPath` scrolls and could make an older rectangle stale. A request there must extend `asked` from `{a}` to `{a, b}`, and `where` must be that new point mapped to global coordinates. A view reporting the current folder would produce `{a, a}` and fail.

Finally, a real mouse click on `b` must add exactly one signal, carry `b` and make `b` current. This goes through the view's own click handling, which the direct slot call skips. I leave out whether a menu request moves the current row, because the header makes no promise about it. None of the new checks needs a wait: both rows are already known to the model, and the signals and the handler should run synchronously.

@@ -98,6 +98,19 @@
         view.syncToPath(t.path(QStringLiteral("no/existe")));
         // The empty path and the unknown path left `b` current.
         QCOMPARE(view.fileSystemModel()->filePath(view.currentIndex()), b);
+
+        // Following a path is not a click: the row moves, but the owner hears nothing.
+        QSignalSpy selected(&view, &FileTreeView::directorySelected);
+        view.syncToPath(a);
+        QCOMPARE(view.fileSystemModel()->filePath(view.currentIndex()), a);
+        QCOMPARE(selected.size(), 0);
+        // The slot reports the folder of the index it is given, not the current one, and an
+        // invalid index has no folder to report.
+        view.onClicked(view.fileSystemModel()->index(b));
+        QCOMPARE(selected.size(), 1);
+        QCOMPARE(selected.first().first().toString(), b);
+        view.onClicked(QModelIndex());
+        QCOMPARE(selected.size(), 1);
     }
 
     void setRootPathWinsOverTheDefaultRoot()
@@ -155,6 +168,22 @@
         QCOMPARE(asked, QStringList{a});
         // The handler receives the request point mapped from viewport to global coordinates.
         QCOMPARE(where, view.viewport()->mapToGlobal(onRow));
+
+        // With `a` current, a request and a click on the other row report that row's folder.
+        const QString b = t.path(QStringLiteral("b"));
+        const auto before = selected.size();
+        view.syncToPath(a);
+        QCOMPARE(view.fileSystemModel()->filePath(view.currentIndex()), a);
+        QCOMPARE(selected.size(), before);
+        // Taken after the sync, which may scroll the view.
+        const QPoint onOther = view.visualRect(view.fileSystemModel()->index(b)).center();
+        Q_EMIT view.customContextMenuRequested(onOther);
+        QCOMPARE(asked, (QStringList{a, b}));
+        QCOMPARE(where, view.viewport()->mapToGlobal(onOther));
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, onOther);
+        QCOMPARE(selected.size(), before + 1);
+        QCOMPARE(selected.last().first().toString(), b);
+        QCOMPARE(view.fileSystemModel()->filePath(view.currentIndex()), b);
     }
 };
 
